Rendering a tone repeats work whose outcome is fixed before the first block. Each block asks again which channels share a start phase, and an oscillator is built even for channels that only copy another one. A block that touches a fade has a gain computed for all of its frames, however short the ramp, and multiplied into every channel separately. A mono tone is rendered into a scratch array and then copied. Settle what can be settled once per tone, and limit the fade work to frames on a ramp. The bytes written must stay exactly the same for every tone.

The render path runs once per block of 4096 frames, so whatever render_block decides is decided again for each block. Several of those decisions depend only on the options, which do not change during a render. I want them made before the first block, and I want the per-block work to cover only the samples that need it.

The clearest case is same_as. render_block calls it for every channel in every block, and the answer is always the same, because it compares start phases taken from the settings. Meanwhile channel_oscillators builds one oscillator per channel without asking that question. With four channels at 0, 90, 0 and 90 degrees, four oscillators exist, but the ones for channels 2 and 3 never render a sample, because those channels copy from channels 0 and 1.

The fade is the second case. on_ramp answers for a whole block, so one ramp frame in a block makes the loop call fade_gain for all of its frames and multiply every channel of each. Off the ramps the gain is 1.0, so those multiplications change nothing. The comment above that loop says that the ramps are the only frames that need the gain, yet the loop does not stop at them.

The third case is mono. The oscillator writes into the local array block, and a loop then copies it to samples with a stride of 1. Those two buffers have the same layout, so the copy has no purpose. The function also declares two local arrays of 4096 doubles, 32768 bytes each, and frequencies is there even when the tone does not sweep.

I group the channels by start phase into a Voice, which holds one oscillator and the list of channels that carry its samples. voices_of goes through the channels in order. If same_as returns the channel itself, a new voice begins; otherwise the channel joins the voice whose first channel is the one returned. same_as promises the first channel with that phase, bit for bit, so the matching voice always exists by then and its channels.front() is that number.

Everything else that lasts for the whole render goes into a plain struct, Rendering: the voices, the fitted fade length and the buffers. start_rendering sizes each buffer only where it is used. The one-voice block is for more than one channel, the frequencies are for a sweep, and the gains are for a fade longer than zero frames. render_block then takes the Rendering instead of separate oscillators, fade and samples. A class with methods would do as well, but the surrounding code is free functions that pass their state in, so a struct fits better.

For the fade I compute two bounds per block. The fade in covers the block's frames from 0 up to rise, which is fade - done clamped to the range 0 to length. The fade out covers the frames from fall to length, where fall is end - fade - done with the same clamp. These follow from fade_gain itself: it leaves 1.0 when frame < fade, or when end - 1 - frame < fade, and the second condition is the same as frame >= end - fade. The clamp happens in 64 bits before the cast to std::int32_t, so a very long tone cannot overflow it.

The two ranges never overlap. fitted_fade limits the fade to half the tone, rounded down, so fade is at most end - fade, and rise is at most fall. No sample is therefore multiplied twice. I still take each gain from fade_gain rather than writing the division again, so the definition of the ramp stays in one place.

A smaller step would be to keep the fade loop after interleaving and only narrow its bounds. That would still multiply each copied channel on its own. Applying the gain to the voice's block before it is copied out does the multiplication once per distinct phase. If I computed the gain inside that step, however, eight different phases would mean eight divisions per ramp frame where there is one today. That is why the gains are filled into a buffer once per block and shared by the voices.

Take two channels at the same phase, 48000 Hz, one second and a 10 ms fade, so 48000 frames and a fade of 480. Today the first block calls fade_gain 4096 times and does 8192 multiplications. With the new bounds, rise is 480 and fall is 4096, so there are 480 gains and 480 multiplications for the single voice. The last block starts at frame 45056 and has 2944 frames. Today that costs 2944 gains and 5888 multiplications; now fall is 47520 - 45056 = 2464, which again leaves 480 frames. Across the 12 blocks, same_as is called 24 times today and twice afterwards.

A short tone puts both ramps into one block. With 1000 frames and a requested fade of 700, fitted_fade gives 500, so rise and fall are both 500 and every frame gets exactly one gain. With 5 frames and a fade of 2, rise is 2 and fall is 3, and frame 2 keeps its sample untouched, which matches the gain of 1.0 it gets today. With no fade, rise is 0 and fall equals length, because a block never runs past the end, so the empty gains buffer is never read or written.

The output must be identical to the last bit. Each voice's oscillator receives the same sequence of continue_buffer calls, with the same lengths and frequencies, as the first channel of that phase receives today. Dropping a multiplication by 1.0 does not alter a double, and multiplying before the copy gives the same product as multiplying each copy. The quantiser still receives the same interleaved samples in the same order through the unchanged write_samples call, so the dither draws should line up as before.

Nothing changes for main, which still calls write_tone with the same arguments and gets the same string back. The buffers that were on the stack are now allocated in start_rendering, before the loop, so render_block still allocates nothing and can stay noexcept. A tone of zero frames sets up its Rendering and never enters the loop. The only new include is <algorithm>, for std::clamp.

A test should pin down the bytes: the same options must give the same file before and after. The useful cases are mono and several channels, phases that are all equal, all different and interleaved such as 0, 90, 0, 90, and a sweep as well as a fixed frequency. For the fade they are none at all, a ramp that ends inside a block, one that spans more than 4096 frames, and one cut to half of a short tone. Writing f64 makes a difference of a single bit visible, since no rounding to integers can hide it.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,63 +24,137 @@
 // whatever the duration.
 constexpr std::int32_t kBlockFrames = 4096;
 
+// The channels that start at one phase (same_as), and the oscillator that
+// renders their samples once for all of them.
+struct Voice {
+  Oscillator synth;
+  std::vector<int> channels;  // in order, the first to have the phase first
+};
+
+// A tone being rendered: what is settled before its first block, and the
+// buffers that every block reuses, each sized only if the tone needs it.
+struct Rendering {
+  std::vector<Voice> voices;
+  std::int64_t fade = 0;            // frames of each ramp, as fitted_fade
+  std::vector<double> samples;      // a block of every channel, interleaved
+  std::vector<double> block;        // a block of one voice; empty for mono
+  std::vector<double> frequencies;  // a sweep's; empty without one
+  std::vector<double> gains;        // the ramps'; empty without a fade
+};
+
+// The frames of a block that lie on a ramp: those before `rise` on the fade
+// in, those from `fall` on the fade out. They never overlap (fitted_fade).
+struct Ramps {
+  std::int32_t rise;
+  std::int32_t fall;
+};
+
 std::string cannot_write(const ToneOptions& options, const std::string& why) {
   return "cannot write " + output_name(options) + ": " + why;
 }
 
-// The tone's channels: an oscillator for each, started at its phase.
-std::vector<Oscillator> channel_oscillators(const ToneOptions& options) {
-  std::vector<Oscillator> synths;
-  synths.reserve(static_cast<std::size_t>(options.channels));
+// The tone's voices: one for each start phase among its channels.
+std::vector<Voice> voices_of(const ToneOptions& options) {
+  std::vector<Voice> voices;
   for (int c = 0; c < options.channels; ++c) {
-    synths.emplace_back(options,
-                        channel_phase(options, static_cast<std::size_t>(c)));
-  }
-  return synths;
+    const auto channel = static_cast<std::size_t>(c);
+    const auto source = static_cast<int>(same_as(options, channel));
+    if (source == c) {
+      voices.push_back(
+          Voice{Oscillator{options, channel_phase(options, channel)}, {c}});
+      continue;
+    }
+    for (Voice& voice : voices) {
+      if (voice.channels.front() == source) {
+        voice.channels.push_back(c);
+      }
+    }
+  }
+  return voices;
+}
+
+// Everything that the blocks of this tone share, ready for the first one.
+Rendering start_rendering(const ToneOptions& options) {
+  constexpr auto kBlockSize = static_cast<std::size_t>(kBlockFrames);
+  Rendering rendering;
+  rendering.voices = voices_of(options);
+  rendering.fade =
+      fitted_fade(fade_frames(options.fade_ms, options.rate), options.frames);
+  rendering.samples.resize(kBlockSize *
+                           static_cast<std::size_t>(options.channels));
+  if (options.channels > 1) {
+    rendering.block.resize(kBlockSize);
+  }
+  if (options.sweep != Sweep::kNone) {
+    rendering.frequencies.resize(kBlockSize);
+  }
+  if (rendering.fade > 0) {
+    rendering.gains.resize(kBlockSize);
+  }
+  return rendering;
+}
+
+// Where the ramps lie in the `length` frames from `done` of a tone of `end`
+// frames; the gains of the frames on them are filled in, and no others.
+Ramps fill_gains(Rendering& rendering, std::int64_t done, std::int32_t length,
+                 std::int64_t end) noexcept {
+  const std::int64_t fade = rendering.fade;
+  const Ramps ramps{static_cast<std::int32_t>(
+                        std::clamp<std::int64_t>(fade - done, 0, length)),
+                    static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                        end - fade - done, 0, length))};
+  double* const gains = rendering.gains.data();
+  for (std::int32_t k = 0; k < ramps.rise; ++k) {
+    gains[k] = fade_gain(done + k, fade, end);
+  }
+  for (std::int32_t k = ramps.fall; k < length; ++k) {
+    gains[k] = fade_gain(done + k, fade, end);
+  }
+  return ramps;
+}
+
+// The next `length` samples of one voice (with the block's frequencies when
+// the tone sweeps), faded. The frames off the ramps stay exactly the
+// oscillator's samples.
+void render_voice(Oscillator& synth, const Rendering& rendering,
+                  const Ramps& ramps, std::int32_t length,
+                  double* out) noexcept {
+  if (rendering.frequencies.empty()) {
+    synth.continue_buffer(out, length);
+  } else {
+    synth.continue_buffer(out, length, rendering.frequencies.data());
+  }
+  const double* const gains = rendering.gains.data();
+  for (std::int32_t k = 0; k < ramps.rise; ++k) {
+    out[k] *= gains[k];
+  }
+  for (std::int32_t k = ramps.fall; k < length; ++k) {
+    out[k] *= gains[k];
+  }
 }
 
 // Frames `done` to `done + length` of every channel, interleaved into
-// `samples`: each channel's oscillator renders the block (with the block's
-// frequencies when the tone sweeps), or the channel copies an earlier one of
-// the same phase (same_as), then the fade's gain, the same for every
-// channel of a frame, multiplies the frames on a ramp.
-void render_block(std::vector<Oscillator>& synths, const ToneOptions& options,
-                  std::int64_t done, std::int32_t length, std::int64_t fade,
-                  double* samples) noexcept {
+// rendering.samples: each voice is rendered and faded once, then copied to
+// its channels. A mono tone is rendered in place.
+void render_block(Rendering& rendering, const ToneOptions& options,
+                  std::int64_t done, std::int32_t length) noexcept {
   const int channels = options.channels;
   const std::int64_t end = options.frames;
-  const bool sweeping = options.sweep != Sweep::kNone;
-  double block[kBlockFrames];
-  double frequencies[kBlockFrames];
-  if (sweeping) {
-    sweep_frequencies(options, frequencies, length, done, end);
-  }
-  for (int c = 0; c < channels; ++c) {
-    const auto source =
-        static_cast<int>(same_as(options, static_cast<std::size_t>(c)));
-    if (source != c) {
+  if (!rendering.frequencies.empty()) {
+    sweep_frequencies(options, rendering.frequencies.data(), length, done,
+                      end);
+  }
+  const Ramps ramps = fill_gains(rendering, done, length, end);
+  double* const samples = rendering.samples.data();
+  double* const block = channels == 1 ? samples : rendering.block.data();
+  for (Voice& voice : rendering.voices) {
+    render_voice(voice.synth, rendering, ramps, length, block);
+    if (block == samples) {
+      continue;  // mono: the samples are in their place already
+    }
+    for (const int c : voice.channels) {
       for (std::int32_t k = 0; k < length; ++k) {
-        samples[k * channels + c] = samples[k * channels + source];
-      }
-      continue;
-    }
-    Oscillator& synth = synths[static_cast<std::size_t>(c)];
-    if (sweeping) {
-      synth.continue_buffer(block, length, frequencies);
-    } else {
-      synth.continue_buffer(block, length);
-    }
-    for (std::int32_t k = 0; k < length; ++k) {
-      samples[k * channels + c] = block[k];
-    }
-  }
-  // The ramps are the only frames that need the gain; the others stay
-  // exactly the oscillator's samples.
-  if (on_ramp(done, length, fade, end)) {
-    for (std::int32_t k = 0; k < length; ++k) {
-      const double gain = fade_gain(done + k, fade, end);
-      for (int c = 0; c < channels; ++c) {
-        samples[k * channels + c] *= gain;
+        samples[k * channels + c] = block[k];
       }
     }
   }
@@ -90,20 +165,16 @@
 // block.
 bool render(SNDFILE* file, Sink& sink, const ToneOptions& options,
             Progress& progress) {
-  std::vector<Oscillator> synths = channel_oscillators(options);
+  Rendering rendering = start_rendering(options);
   const int channels = options.channels;
-  const std::int64_t fade =
-      fitted_fade(fade_frames(options.fade_ms, options.rate), options.frames);
-  std::vector<double> interleaved(static_cast<std::size_t>(kBlockFrames) *
-                                  static_cast<std::size_t>(channels));
-  double* const samples = interleaved.data();
+  const double* const samples = rendering.samples.data();
   Quantiser quantiser{options.encoding, options.dither, options.seed};
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t done = 0; done < options.frames;) {
     const std::int64_t left = options.frames - done;
     const auto length =
         static_cast<std::int32_t>(left < kBlockFrames ? left : kBlockFrames);
-    render_block(synths, options, done, length, fade, samples);
+    render_block(rendering, options, done, length);
     if (!write_samples(file, samples, std::int64_t{length} * channels,
                        quantiser)) {
       return false;
